The structure builder's triangulation is tested in one situation only: every camera has its true pose, and the image noise is fixed at 0.3 px. The limit on the worst point error therefore has to be as loose as 0.5 units. A chunk where some cameras have no pose yet is not tested at all.

Please let the synthetic chunk be built with a chosen noise level and with only its first cameras posed. Use this to check triangulation with a much tighter error limit, and to check a partly posed chunk: its alignment state, which tracks get points, and that its cameras stay as they were.

The triangulation test gives the cameras their known poses, calls `triangulateTiePoints` and compares every usable point with the true one. Both the posing and the measuring are written out inside that one test. The posing loop runs over all of `s.cameras`, so the test never meets a camera without a pose. The noise in the constructor is `noise(0, 0.3)`, with no way to choose another level.

The fixed noise decides how sharp the check can be. The test's own comment works out that 0.3 px moves a ray by about 0.01 units, and that depth is less certain where rays meet at a small angle. The limit of 0.5 has to hold for the worst point, so it leaves room for that depth error. A systematic error in the builder of, say, 0.2 units could stay below 0.5 and pass unnoticed.

The missing poses are the second gap. The header says that `triangulateTiePoints` recomputes the tie points from the chunk's current cameras and that the cameras stay. A chunk whose cameras are partly aligned is an ordinary state, because the builder itself counts cameras that it leaves unaligned. With every camera posed, a builder that mishandled an unposed camera would still pass.

I want both conditions to be options of `SyntheticChunk`, because it already owns the truth: `rotations`, `centres` and `points`. The noise becomes a third constructor parameter, `noisePixels`, with the default 0.3. `SyntheticChunk(5)` and a call that gives only a count and a number of points per camera therefore keep building the same data as today.

The parameter goes straight into `std::normal_distribution` as its standard deviation. The standard requires that value to be positive, so exact zero is not a valid input, and the comment on the constructor says so. I could scale a unit distribution to allow zero, but I do not need it. A small positive noise is also closer to real data, where residuals are never exactly zero. I choose 0.03, a tenth of the default.

Changing the noise leaves the scene alone. The visibility test looks at the exact position, and the noise is added after it, so the same tracks are seen by the same cameras at 0.3 and at 0.03. For a projection at exactly x = 500 and a draw of one standard deviation, the stored coordinate is 500.3 today. With `noisePixels` at 0.03 it is 500.03. The comment about the 1 px border mentions 0.3 as a fixed fact, so it should speak of the default noise instead.

With a tenth of the image noise, the error of a triangulated point should shrink by nearly the same factor, since the relation is close to linear for such small angles. A worst error below 0.5 then becomes one below about 0.05. I set the new limit to 0.1, which leaves a factor of two for float rounding and second-order effects. The systematic error of 0.2 units from above passes the old limit and fails this one.

In the same low-noise test I also ask `tiePointErrorStatistics` for the image side. Its `rms` should be well under 0.3 when the projections carry only 0.03 px of noise, and its `count` should exceed 1000 so that the figure does not rest on a handful of projections. I keep the `rms` limit loose, because I have not checked how that function weights its residuals.

For the poses, the loop moves into a fixture method, `setTruePoses(posed)`, which poses the first `posed` cameras and leaves the others alone. The existing test passes `s.cameras.size()` and so does exactly what it does now. A list of camera indices would be more general. A leading run is enough here, though, because it puts all unposed cameras at one end of the strip, where some tracks are seen only by them.

The measuring loop moves into `pointErrors()`, which returns the number of usable points and the worst distance. It skips the same points as before, invalid ones and those with a homogeneous coordinate of 0. When there is no point set it returns zero points. The tests still assert that the set exists, and the check for more than 1000 points would catch an empty result anyway. The existing test keeps its 1000 and 0.5 limits unchanged.

The partly posed test uses five cameras with three posed. Before triangulating, `isObjectAligned` should be true for cameras 0 to 2 and false for 3 and 4. `hasRelativeAlignment` should be true because some camera is aligned. `isFreshStart` over all the cameras should be false, since the header ties a fresh start to nothing of the set being aligned. I leave out a set made only of unposed cameras, because I would first have to check how the function treats the rest of the chunk.

After triangulating, a usable point needs at least two posed cameras behind it, because one ray gives no depth. `viewsPerTrack(posed)` counts, for each track, how many of the first `posed` cameras see it. A track seen by cameras 1 and 2 gets 2 and may have a point. A track seen by cameras 2, 3 and 4 gets 1 with three cameras posed, so a usable point there is wrong, although the same track would be fine with all five posed.

That check only means something if such tracks exist. The test therefore also counts tracks that two or more of all five cameras see but fewer than two of the posed ones do, and requires at least one. Cameras 3 and 4 look further along the strip than the first three, so there should be plenty. I do not require a point for every track with two posed views, because the builder may reasonably reject some of them by its own thresholds.

Finally, the cameras must stay put. The unposed ones should still have no transform, and the posed ones should keep their centres to within 1e-9 in all three coordinates. The existing test checks this only for the x coordinate of camera 2. This test also runs at 0.03 px with the limit of 0.1, because three cameras give fewer rays per point and 0.5 at the default noise would say little about them.

@@ -41,7 +41,9 @@
     double focal = 800;
 
     // Cameras on a strip looking down at a bumpy field; every point is seen by the cameras that see it.
-    explicit SyntheticChunk(int count, int pointsPerCamera = 300) {
+    // noisePixels is the standard deviation of the image noise in x and in y and has to be positive.
+    // Cameras, points and tracks do not depend on it, only the projected coordinates do.
+    explicit SyntheticChunk(int count, int pointsPerCamera = 300, double noisePixels = 0.3) {
         sensor->setSize(width, height);
         Calibration c(int(Calibration().type), width, height);
         c.f = focal;
@@ -82,7 +84,7 @@
         // cameras see to be triangulated.
         tracks->colors.create(points.size(), ChannelLayout::fromFormat(ChannelLayout::RGB), DT_UINT8);
         tiePoints->setTracks(tracks);
-        std::normal_distribution<double> noise(0, 0.3);
+        std::normal_distribution<double> noise(0, noisePixels);
         for (int i = 0; i < count; ++i) {
             auto set = std::make_shared<TiePoints::Projections>();
             for (uint32_t t = 0; t < points.size(); ++t) {
@@ -95,8 +97,8 @@
                 if (p.z() <= 0) continue;
                 const double x = focal * p.x() / p.z() + width / 2.0, y = focal * p.y() / p.z() + height / 2.0;
                 // The test is on the exact position and the noise is added after it; the 1 px
-                // border is more than three standard deviations of 0.3, so few projections can
-                // leave the image.
+                // border is more than three standard deviations of the default noise, so few
+                // projections can leave the image.
                 if (x < 1 || y < 1 || x > width - 1 || y > height - 1) continue;
                 TiePoints::Projection r;
                 r.coord[0] = float(x + noise(random));
@@ -136,6 +138,54 @@
             for (size_t j = 0; j < n; ++j) extent = std::max(extent, (centres[i] - centres[j]).norm());
         }
         return worst / extent;
+    }
+
+    // Gives the first `posed` cameras their true poses and leaves the others as they are.
+    void setTruePoses(size_t posed) {
+        for (size_t i = 0; i < posed; ++i) {
+            // Camera to world is [R^T | centre]. The stored rotation is world to camera, and its
+            // inverse is its transpose, hence the swapped indices.
+            matrix4x4<double> pose = matrix4x4<double>::identity();
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) pose(std::size_t(r), std::size_t(c)) = rotations[i](c, r);
+                pose(std::size_t(r), 3) = centres[i][r];
+            }
+            cameras[i]->setTransform(pose);
+        }
+    }
+
+    // Per track, how many of the first `posed` cameras see it.
+    std::vector<int> viewsPerTrack(size_t posed) const {
+        std::vector<int> views(points.size(), 0);
+        const auto tiePoints = frame->tiePoints();
+        for (size_t i = 0; i < posed; ++i) {
+            const auto set = tiePoints->projectionsOfCamera(cameras[i]->key(), true, nullptr);
+            for (const auto& r : set->records) ++views[r.track_id];
+        }
+        return views;
+    }
+
+    struct PointErrors {
+        uint64_t valid = 0;
+        double worst = 0;
+    };
+
+    // The usable tie points and the largest distance of one from its true position. It fits no
+    // similarity, so it is meant for cameras at their true poses, where the points come out in the
+    // true frame.
+    PointErrors pointErrors() const {
+        PointErrors errors;
+        const auto triangulated = frame->tiePoints()->points();
+        if (!triangulated) return errors;
+        for (const auto& p : triangulated->records) {
+            // A homogeneous coordinate of 0 means a point at infinity, which the division below
+            // could not handle.
+            if (!p.valid() || p.coord[3] == 0) continue;
+            ++errors.valid;
+            const Eigen::Vector3d x(p.coord[0] / p.coord[3], p.coord[1] / p.coord[3], p.coord[2] / p.coord[3]);
+            errors.worst = std::max(errors.worst, (x - points[p.track_id]).norm());
+        }
+        return errors;
     }
 };
 
@@ -294,17 +344,7 @@
 
 TEST(StructureBuilder, TriangulatesTiePointsFromTheCameras) {
     SyntheticChunk s(5);
-    // The true poses: camera to world is [R^T | centre].
-    for (std::size_t i = 0; i < s.cameras.size(); ++i) {
-        matrix4x4<double> pose = matrix4x4<double>::identity();
-        for (int r = 0; r < 3; ++r) {
-            // The stored rotation is world to camera, and its inverse is its transpose, hence the
-            // swapped indices.
-            for (int c = 0; c < 3; ++c) pose(std::size_t(r), std::size_t(c)) = s.rotations[i](c, r);
-            pose(std::size_t(r), 3) = s.centres[i][r];
-        }
-        s.cameras[i]->setTransform(pose);
-    }
+    s.setTruePoses(s.cameras.size());
     StructureBuilder builder;
     ProgressCallback progress;
     testing::internal::CaptureStdout();
@@ -312,25 +352,79 @@
     const std::string out = testing::internal::GetCapturedStdout();
     const auto points = s.frame->tiePoints()->points();
     ASSERT_TRUE(points) << out;
-    uint64_t valid = 0;
-    double worst = 0;
-    for (const auto& p : points->records) {
-        // A homogeneous coordinate of 0 means a point at infinity, which the division below could
-        // not handle.
-        if (!p.valid() || p.coord[3] == 0) continue;
-        ++valid;
-        const Eigen::Vector3d x(p.coord[0] / p.coord[3], p.coord[1] / p.coord[3], p.coord[2] / p.coord[3]);
-        // The cameras sit at their true poses, so the points come out in the true frame and are
-        // compared by track id without fitting a similarity.
-        worst = std::max(worst, (x - s.points[p.track_id]).norm());
-    }
-    EXPECT_GT(valid, 1000u) << out;
+    const SyntheticChunk::PointErrors errors = s.pointErrors();
+    EXPECT_GT(errors.valid, 1000u) << out;
     // A pixel covers about 25 / 800 = 0.03 units on the ground, so noise of 0.3 px moves a ray by
     // about 0.01. Depth is less certain where rays meet at a small angle, and this limit holds for
     // the worst point.
-    EXPECT_LT(worst, 0.5) << out;
+    EXPECT_LT(errors.worst, 0.5) << out;
     EXPECT_TRUE(hasRelativeAlignment(*s.chunk));
     EXPECT_FALSE(isFreshStart(*s.chunk, chunkCameraObjects(*s.chunk)));
     // The cameras did not move.
     EXPECT_NEAR(s.cameras[2]->center()[0], s.centres[2].x(), 1e-9);
 }
+
+// The scene and tracks of the test above with a tenth of its noise, so that the limit can be tighter.
+TEST(StructureBuilder, TriangulationErrorShrinksWithTheNoise) {
+    SyntheticChunk s(5, 300, 0.03);
+    s.setTruePoses(s.cameras.size());
+    StructureBuilder builder;
+    ProgressCallback progress;
+    testing::internal::CaptureStdout();
+    builder.triangulateTiePoints(*s.chunk, progress);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(s.frame->tiePoints()->points()) << out;
+    const SyntheticChunk::PointErrors errors = s.pointErrors();
+    EXPECT_GT(errors.valid, 1000u) << out;
+    // The point error follows the noise almost linearly; the limit leaves twice the room of a
+    // tenth of 0.5.
+    EXPECT_LT(errors.worst, 0.1) << out;
+    ErrorStatistics stats;
+    tiePointErrorStatistics(s.frame->tiePoints(), stats, progress);
+    EXPECT_GT(stats.count, 1000u);
+    EXPECT_LT(stats.rms, 0.3);
+}
+
+// Cameras without a pose neither contribute to the points nor receive a pose.
+TEST(StructureBuilder, TriangulatesPartlyPosedChunk) {
+    SyntheticChunk s(5, 300, 0.03);
+    const size_t posed = 3;
+    s.setTruePoses(posed);
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        const AlignmentObject object(6, s.cameras[i]->key());
+        EXPECT_EQ(isObjectAligned(object, *s.chunk), i < posed) << "camera " << i;
+    }
+    // One aligned camera in the set is enough to end the fresh start.
+    EXPECT_TRUE(hasRelativeAlignment(*s.chunk));
+    EXPECT_FALSE(isFreshStart(*s.chunk, chunkCameraObjects(*s.chunk)));
+
+    StructureBuilder builder;
+    ProgressCallback progress;
+    testing::internal::CaptureStdout();
+    builder.triangulateTiePoints(*s.chunk, progress);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const auto points = s.frame->tiePoints()->points();
+    ASSERT_TRUE(points) << out;
+    const SyntheticChunk::PointErrors errors = s.pointErrors();
+    EXPECT_GT(errors.valid, 1000u) << out;
+    EXPECT_LT(errors.worst, 0.1) << out;
+
+    // One ray gives no depth, so a usable point needs two posed cameras that see its track.
+    const std::vector<int> posedViews = s.viewsPerTrack(posed), allViews = s.viewsPerTrack(s.cameras.size());
+    uint64_t unsupported = 0, outOfReach = 0;
+    for (const auto& p : points->records)
+        if (p.valid() && p.coord[3] != 0 && posedViews[p.track_id] < 2) ++unsupported;
+    EXPECT_EQ(unsupported, 0u) << out;
+    // The check above has something to find only if the missing poses cost some tracks their
+    // second view.
+    for (size_t t = 0; t < allViews.size(); ++t)
+        if (allViews[t] >= 2 && posedViews[t] < 2) ++outOfReach;
+    EXPECT_GT(outOfReach, 0u);
+
+    for (size_t i = 0; i < s.cameras.size(); ++i) {
+        EXPECT_EQ(s.cameras[i]->hasTransform(), i < posed) << "camera " << i;
+        if (i >= posed) continue;
+        const vector3<double> c = s.cameras[i]->center();
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[std::size_t(k)], s.centres[i][k], 1e-9) << "camera " << i;
+    }
+}
